The layout of our temporary file names is spelt out twice: once where the name is built, and again as a separate pattern that the clean-up after a killed write uses to recognise it. If either one changes alone, leftovers in the shared result folder silently stop being removed. That clean-up also lists the temporaries of every other target there, only to reject them afterwards.

Please rework it so that the target's part of the name has one definition, used for both writing and cleaning up, and only that target's temporaries are listed. Which files get removed must stay the same.

`TemporaryNameFor` builds a name from `kTemporaryPrefix`, the target's tag, a dash, the process id, another dash and the serial. `RemoveStaleTemporariesOf` then recognises such names through a `QRegularExpression` that restates the whole layout: the escaped prefix, sixteen hex digits, and two numbers of one to ten digits. Nothing ties the two together. The sixteen in the pattern has to equal the `left(16)` in `TargetTag`, and the dashes have to match the ones that the builder puts in.

If they drift apart, nothing fails visibly. The pattern just stops matching, the lambda returns false, and a killed run's file stays in the folder. These files are hidden on systems that hide dot names, so probably nobody would notice them piling up. That silent failure is my main reason for rewriting this part.

The second awkwardness is the listing. `RemoveTemporaries` always asks `entryList` for everything that begins with `kTemporaryPrefix`, even when the caller wants one target's files. The result folder is shared by several books' runs, so other targets' temporaries can be listed there too, and each one goes through the regular expression before its captured tag is compared. Yet the target is known before the listing starts, so the tag need not be parsed out of a name at all.

So I define the beginning of a name once, in `TemporaryStem`: the prefix, the tag and the dash after it. `TemporaryNameFor` appends the two numbers to that stem, and the clean-up passes the same stem to `RemoveTemporaries`, which uses it as the listing filter. What follows the stem is handed to the `stale` callback as a `QStringView`, so no callback has to know how long the stem is. The book folder's clean-up passes the bare prefix as its stem and still accepts every ending, which keeps its rule that all temporaries there may go.

I considered keeping the regular expression and building it from `TemporaryStem`. That would remove the duplicated tag length, but it would leave an escaped pattern and a numbered capture for what is now just two numbers with a dash between them. A small `WriterOf` reads that ending directly and returns the process id, or nothing if the ending has another form. The order of the two numbers is still known to both the builder and the reader, so the comment on `WriterOf` says which function it mirrors.

The number check has to be as strict as the pattern was. `toLongLong` alone would accept a sign or a leading zero, so `IsWrittenNumber` first requires one to ten characters, all from '0' to '9', with no zero in front. Suppose the ending is `4242-1`: the present pattern captures 4242 and `ProcessRunning` decides, and `WriterOf` yields the same 4242. With `4242-01` or `4242-1.bak` the pattern fails to match today, and `WriterOf` returns `std::nullopt`, so both files stay in either case. An ending of `4242-1-7` is refused too, because the split happens at the first dash and `1-7` is not all digits.

`entryList` matches name filters without regard to letter case unless told otherwise, so the filter alone is not enough. The existing `IsTemporaryName` check covered the prefix, and the pattern covered the lower-case tag. I replace the former with a case-sensitive `startsWith(stem)`, which covers both at once and also makes the `sliced` call safe. The stem consists of the fixed prefix, hex digits and a dash, so it brings no wildcard characters into the filter. `IsOwnPlainFile` still comes last, after the callback has agreed.

A few things follow from this. `<QRegularExpression>` is no longer needed, and neither is the string literal namespace, whose `_s` suffix served the pattern. `<QStringView>`, `<algorithm>` and `<optional>` come in. `TemporaryNameFor` still returns the same text for the same arguments, which matters because both the POSIX and the Windows file writers create their files under that name, and an earlier version's leftovers must still be recognised. The signatures in the header stay as they are.

Tests should pin the behaviour from outside, with names built by `TemporaryNameFor`. A file for the given target whose writer has ended goes, while one written by the running test process stays. A file for another target stays, including one whose name differs only in letter case. Endings with a leading zero, an eleven-digit number, a missing serial or extra text after the serial should stay as well. For the book folder, a temporary with any ending should still be removed.

@@ -8,9 +8,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QRegularExpression>
-
-using namespace Qt::StringLiterals;
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace tallyfold {
 
@@ -25,16 +25,48 @@
     return QString::fromLatin1(digest.toHex().left(16));
 }
 
-// Removes each of our temporary files in folder that stale says may go; one
-// that is no plain file of ours (a link, another user's) is left alone.
-template <typename Stale> void RemoveTemporaries(const QString& folder, Stale stale)
+// What the name of every temporary file for targetName begins with; the
+// writer's process id and the serial follow.
+QString TemporaryStem(const QString& targetName)
 {
-    const QStringList names = QDir(folder).entryList({QLatin1StringView(kTemporaryPrefix) + u'*'},
+    return QLatin1StringView(kTemporaryPrefix) + TargetTag(targetName) + u'-';
+}
+
+// Whether text is a process id or serial as TemporaryNameFor writes it: digits
+// only, no leading zero, and no more than a 32-bit number needs.
+bool IsWrittenNumber(QStringView text)
+{
+    constexpr qsizetype kMostDigits = 10;
+    return !text.isEmpty() && text.size() <= kMostDigits && text.front() != u'0' &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The process that wrote a temporary file, from what follows the stem in its
+// name ("<process>-<serial>", see TemporaryNameFor); none for any other ending.
+std::optional<qint64> WriterOf(QStringView ending)
+{
+    const qsizetype dash = ending.indexOf(u'-');
+    if (dash < 0 || !IsWrittenNumber(ending.first(dash)) ||
+        !IsWrittenNumber(ending.sliced(dash + 1)))
+        return std::nullopt;
+    return ending.first(dash).toLongLong();
+}
+
+// Removes each of our temporary files in folder whose name begins with stem
+// and whose ending after it stale says may go; one that is no plain file of
+// ours (a link, another user's) is left alone.
+template <typename Stale>
+void RemoveTemporaries(const QString& folder, const QString& stem, Stale stale)
+{
+    // The filter is blind to letter case; startsWith below is not.
+    const QStringList names = QDir(folder).entryList({stem + u'*'},
                                                      QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QString path = JoinPath(folder, name);
         // One that stays is hidden and harms nothing; the next run tries again.
-        if (IsTemporaryName(name) && stale(name) && IsOwnPlainFile(path))
+        if (name.startsWith(stem) && stale(QStringView(name).sliced(stem.size())) &&
+            IsOwnPlainFile(path))
             (void)RemoveFile(path);
     }
 }
@@ -43,8 +75,7 @@
 
 QString TemporaryNameFor(const QString& targetName, qint64 process, unsigned serial)
 {
-    return QLatin1StringView(kTemporaryPrefix) + TargetTag(targetName) + u'-' +
-           QString::number(process) + u'-' + QString::number(serial);
+    return TemporaryStem(targetName) + QString::number(process) + u'-' + QString::number(serial);
 }
 
 bool IsTemporaryName(const QString& name)
@@ -55,22 +86,19 @@
 void RemoveStaleTemporaries(const QString& folder)
 {
     // Under the book's lock every temporary file in its folder is a killed run's.
-    RemoveTemporaries(folder, [](const QString&) { return true; });
+    RemoveTemporaries(folder, QLatin1StringView(kTemporaryPrefix),
+                      [](QStringView) { return true; });
 }
 
 void RemoveStaleTemporariesOf(const QString& target)
 {
-    static const QRegularExpression ours(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(QLatin1StringView(kTemporaryPrefix)) +
-        u"([0-9a-f]{16})-([1-9][0-9]{0,9})-[1-9][0-9]{0,9}"_s));
     // Qt's '/' may stand in a Windows path too.
     const qsizetype slash = qMax(target.lastIndexOf(u'/'), target.lastIndexOf(kPathSeparator));
-    const QString tag = TargetTag(target.mid(slash + 1));
-    RemoveTemporaries(target.left(slash + 1), [&](const QString& name) {
-        const QRegularExpressionMatch match = ours.match(name);
-        return match.hasMatch() && match.captured(1) == tag &&
-               !ProcessRunning(match.captured(2).toLongLong());
-    });
+    RemoveTemporaries(target.left(slash + 1), TemporaryStem(target.mid(slash + 1)),
+                      [](QStringView ending) {
+                          const std::optional<qint64> writer = WriterOf(ending);
+                          return writer && !ProcessRunning(*writer);
+                      });
 }
 
 } // namespace tallyfold
